The bulk transfer and the bind step of the USB redirect benchmark each carry their own copy of the code that skips answer records of the wrong data type, with the header length check written in opposite senses. Have that rule stated in one place, so the two cannot drift apart, with waits and results unchanged.

Both steps take records from `link.answers` and want only one data type, which is the signed byte at index 4 of a record of at least 9 bytes. The transfer loop expresses this as a rejection: it pops with a 10000 ms wait, returns 0 on a timeout, and continues when the record is shorter than 9 bytes or its type is not 16. `Bind` expresses it as an acceptance: it pops with a 20000 ms wait and returns true once a record has at least 9 bytes and type -1. It is one rule in two mirrored forms, so a correction to the length or to the signed cast in one form is easily missed in the other.

I move the pop and the header test into a small helper, `WaitRecord`, which takes the wanted type and the wait, and fills the caller's vector. The transfer loop keeps its own test for message type 19, because that concerns the payload and `Bind` has no use for it. A helper that only tested the header would leave both callers with their own skipping loops, so I include the pop as well.

The wait applies to each pop, not to the whole search, and I keep it that way: every skipped record starts a fresh wait, as it does today. An overall deadline would be a different rule and could fail a run that passes now. The transfer loop still needs its outer `for`, since a type 16 record may carry some other message. It also reads bytes 2 and 3 straight after the wait, which stays safe because the helper returns true only for records of 9 bytes or more.

Take a 12-byte record whose byte 4 is 0xFF. The cast gives -1, so the transfer loop skips it and `Bind` returns true, both now and with the helper. An 8-byte record is skipped by both in either form. If nothing arrives, the transfer still returns 0 after 10000 ms and `Bind` still returns false after 20000 ms.

@@ -95,6 +95,15 @@
     RecordQueue* answers = nullptr;
 };
 
+// Takes answers until one is a whole record of data type `type`; false when
+// none arrives within `ms` of the one before.
+bool WaitRecord(const Link& link, int8_t type, int ms, std::vector<uint8_t>* answer) {
+    while (link.answers->Pop(answer, ms))
+        if (answer->size() >= 9 && int8_t((*answer)[4]) == type)
+            return true;
+    return false;
+}
+
 // Bulk OUT then IN of `size` bytes, `transfers` times; MiB/s of both
 // directions, 0 on a lost or short answer.
 double Bulk(const Link& link, const std::string& id, uint32_t size, int transfers) {
@@ -121,10 +130,8 @@
         // The URB answer (type 19) carries the byte count at 33.
         for (;;) {
             std::vector<uint8_t> answer;
-            if (!link.answers->Pop(&answer, 10000))
+            if (!WaitRecord(link, 16, 10000, &answer))
                 return 0;
-            if (answer.size() < 9 || int8_t(answer[4]) != 16)
-                continue;
             const size_t at = 9 + size_t(answer[2] | (answer[3] << 8));
             if (answer.size() < at + 37 || answer[at] != 19)
                 continue;
@@ -145,10 +152,7 @@
     if (!link.send(Record(id, 16, Message(25, address, 0))))
         return false;
     std::vector<uint8_t> answer;
-    while (link.answers->Pop(&answer, 20000))
-        if (answer.size() >= 9 && int8_t(answer[4]) == -1)
-            return true;
-    return false;
+    return WaitRecord(link, -1, 20000, &answer);
 }
 
 // ---- the service alone ----
